The sales tests check the type column for items, departments, transactions, hours, clerks and customers, but not for cashier sales, which share a handler with clerk sales. If cashier lines came out marked as clerk sales, or carried numbers left over from the clerk presets, no test would notice. Cover a cashier read that follows a clerk read, including a block whose place has no cashier preset.

The comment in the transaction and hour test lists the values of the third column: 3 and 4 there, and 1, 2, 5 and 7 in the other tests. The value 6 is missing, although `SalesTypeCode` defines `salesCashier` as 6. Cashier sales have no handler of their own. `iw_handler` serves both kinds, and the run sets `salesType` to 5 or 6 to say which one is being read. The clerk checks expect 5, as in the line for clerk 5 and key 200, so a handler that always wrote 5 would satisfy them.

The number in the fourth column carries a second risk. `clerkList` holds clerk numbers or cashier numbers depending on the read, and a sales block refers to its entry by place. When a cashier read follows a clerk read, the list has to be emptied and filled again, otherwise the places still resolve to clerks. I therefore want both reads in one test, with `resetClerkList()` and the change of `salesType` between them. A test that read cashiers alone would start from an empty list and could not show a leftover clerk number.

I read the same sales file 0x52 twice instead of giving the cashiers a sales file of their own. The records are then identical in both reads, so any difference in the output comes from `salesType` and the presets. The presets go through `clerkpreset_handler` instead of being assigned to `clerkList` directly, because the order in which that handler stores them is what gives a place its meaning. The cashier presets use a two-byte key, the form that `PresetNumbersAreUnsigned` already feeds, so cashier 300 cannot be confused with any of the clerks.

The clerk presets are 11, 17 and 05 in hexadecimal, which gives clerks 17, 23 and 5. The cashier presets are 012C and 0009, which gives cashiers 300 and 9. The record 4000 in block 1 has a quantity of 2 and an amount of 2.5. It should give type 5 with clerk 17 in the first read and type 6 with cashier 300 in the second. The record 4002 in block 3 belongs to clerk 5 in the first read, but there is no third cashier, so the second read should write -1. Having one cashier fewer than there are clerks is deliberate: if the old entries survived, that line would show a clerk number instead of -1.

The test should pin the contents of `clerkList` after the cashier presets as well as all six lines in order, so that a failure shows whether the list or the line is wrong. `salesType` is global, so the value 6 must not reach later tests; the fixture most likely sets it again before each one, and I have to confirm that. The comment about the third column should also mention 6 for cashiers, since it serves as the index of which kinds the tests cover. The handlers themselves need no change.

@@ -178,7 +178,8 @@
     feed(HandlerId::iz_handler, "/20-00/21///01/");
     feed(HandlerId::ih_handler, "/20-00/61///01/");
     // The third column tells the kinds apart: 3 for transactions and 4 for hours here, 1 for
-    // items, 2 for departments, 5 for clerks and 7 for customers in the other tests.
+    // items, 2 for departments, 5 for clerks, 6 for cashiers and 7 for customers in the other
+    // tests.
     EXPECT_EQ(lines(), (QStringList{"14/12/2026,000042,3,0,0A,\"\",42,19.99,0,0,0,0",
                                     "14/12/2026,000042,4,0,9,\"\",-1,1,0,0,0,0"}));
 }
@@ -229,6 +230,35 @@
     EXPECT_EQ(all.value(5), "14/12/2026,000042,5,5,200,\"\",-3,-12.34,0,0,0,0");
 }
 
+// One handler serves clerk and cashier sales, and salesType tells it which are being read. The same
+// sales file is read as both, so the lines differ only by the type and by the presets in force.
+TEST_F(Records, CashierSalesCarryTheirOwnTypeAndPresets) {
+    sales.addFile(0x51, 1, {2});
+    for (const char* clerk : {"11", "17", "05"})
+        sales.addRecord(0x51, clerk, {});
+    // One cashier fewer than there are clerks, so that place 3 would show a clerk left in the list.
+    sales.addFile(0x41, 2, {2});
+    for (const char* cashier : {"012C", "0009"})
+        sales.addRecord(0x41, cashier, {});
+    sales.addFile(0x52, 2, {1, 1, 1, 1, 1, 1, 1, 8});
+    sales.addRecord(0x52, "4000", {{8, simShortCounter(250, 2)}}, 1);
+    sales.addRecord(0x52, "4001", {{8, simShortCounter(100, 1)}}, 2);
+    sales.addRecord(0x52, "4002", {{8, simShortCounter(500, 3)}}, 3);
+    feed(HandlerId::clerkpreset_handler, "/20-00/51/");
+    feed(HandlerId::iw_handler, "/20-00/52///01/");
+    resetClerkList();
+    salesType = salesCashier;
+    feed(HandlerId::clerkpreset_handler, "/20-00/41/");
+    EXPECT_EQ(clerkList, (std::vector<uint32_t>{0, 300, 9}));
+    feed(HandlerId::iw_handler, "/20-00/52///01/");
+    EXPECT_EQ(lines(), (QStringList{"14/12/2026,000042,5,17,4000,\"\",2,2.5,0,0,0,0",
+                                    "14/12/2026,000042,5,23,4001,\"\",1,1,0,0,0,0",
+                                    "14/12/2026,000042,5,5,4002,\"\",3,5,0,0,0,0",
+                                    "14/12/2026,000042,6,300,4000,\"\",2,2.5,0,0,0,0",
+                                    "14/12/2026,000042,6,9,4001,\"\",1,1,0,0,0,0",
+                                    "14/12/2026,000042,6,-1,4002,\"\",3,5,0,0,0,0"}));
+}
+
 // FFFF has to come out as 65535; read as a signed 16-bit number it would be -1.
 TEST_F(Records, PresetNumbersAreUnsigned) {
     sales.addFile(0x41, 2, {2});
